The steering mode tests try both modes with the pointer on a single line, the one from the screen's centre to the head. An error that shows only above, below, left or diagonally, such as a mirrored y or a wrong aspect ratio, could pass. They also say nothing about the notice the arena gives when the mode changes, or about going back from direction steering to following. Please cover both modes with the pointer all the way round, direction steering near the centre and farther out, and the notice and the switch back. The program's behaviour stays as it is.

The fixture leaves the pointer halfway along `lead`, the vector from `kCentre` to the head on the screen. That is a good place to tell the two modes apart, because following the pointer turns the worm back there while direction steering keeps it going. It is a weak place to check the geometry of either mode, because every expectation lies on the same line.

Take a `lead` of (80, 0) as an example. The pointer is then at (680, 360), direction steering should give (1, 0), and following should give (-1, 0). The `straight back` check computes a dot product of -80 against a limit of -79.2 and passes. A version of the steering code that mirrored y would give exactly the same numbers, since y is zero throughout. So would a version that forgot the 16:9 aspect, because a wrong horizontal scale changes the length of a horizontal vector but not its direction.

Pointers on all sides close this gap. I use eight steps of 45 degrees, so four of them lie on the axes and four on the diagonals. The vertical ones catch a mirrored y. The diagonal ones catch the aspect mistake: with the pointer up and to the right, the right heading is about (0.707, 0.707), but without the aspect it is about (0.49, 0.87). Its dot product with the right heading is about 0.96, which falls short of the 0.99 I require.

The circle needs a different middle in each mode. Following the pointer depends on where the pointer lies from the head, so there I go round `headOnScreen` at 150 pixels. A circle round the centre could by chance put one of its points very close to the head, where a tiny rounding error becomes a large change of direction. Direction steering depends on where the pointer lies from the centre, so there the circle is round `kCentre`. A small function, `Around`, serves both. It uses `Rotate` from the vector header, which I include directly now that the test calls it by name.

For direction steering, the distance of the pointer should not matter either, so I take two circles. The near one has a radius of half of `lead.Length()`, which is the distance the fixture already uses, so it brings in no assumption about how close to the centre a direction still counts. The far one has a radius of 300 pixels, which fits within the 720-pixel height: the top point is (640, 660) and the bottom one (640, 60). At the top point the expected heading is (0, 1), and at the right one, (940, 360), it is (1, 0).

The injected positions on the diagonals are not whole pixels: 300 pixels at 45 degrees is an offset of about 212.13 on each axis. The input probably rounds that on its way through a mouse event, since its window coordinates are integers. I therefore compute each expected heading from `input().MousePosition()`, as the present tests do, and not from the point I asked for. The checks then concern the steering and not the rounding of the mouse.

The follow test currently computes its expected heading inline with `ScreenToWorld`, the camera's position and its orthographic size. The circle round the head needs the same value eight times, so I move that calculation into the fixture as `HeadToPointer`, and the present test calls it. The formula and the 1e-5 tolerance of that test stay the same. Asking the camera for `ScreenToWorldPoint` would be shorter, but the steering code may well use the same function, and a mistake there would then cancel itself out. In the circle I also compare the heading with the vector on the screen from the head to the pointer, which does not go through `ScreenToWorld` at all.

The tolerance in the new loops is 1e-4. The world positions are floats in an arena 300 units wide, so subtracting two of them can lose several of the last bits, and on a diagonal that loss shows in both components. An error of 1e-4 in a unit vector is far below anything a player could see, and every mistake I describe above is thousands of times larger. Each step also turns the expected heading by about 45 degrees, so a heading left over from the previous step cannot pass for the new one.

The other gap is the mode setting itself. `WormManager` promises that `SetSteering` tells `SteeringChanged` when the mode is another than before. That callback is probably how the choice reaches the options, so a missed call would lose the player's choice and a superfluous one would cause needless work. The new test records the modes it is told. Setting the default `FollowPointer` again should record nothing, and then `PointerDirection` twice followed by `FollowPointer` should record exactly those two modes in that order. An unconditional call would record four entries instead of two.

The recording callback holds a reference to a local vector, and the fixture's arena outlives the test body. I clear `SteeringChanged` at the end, so that nothing which runs while the game is taken down can write to a vector that is gone. Replacing whatever callback the program installed is harmless here, because each test has its own fixture and its own game.

Switching back deserves its own short test. With the pointer untouched, one call of `GetMovementInput` after changing to `PointerDirection` should head along `lead`, and one call after changing back to `FollowPointer` should head against it. For the `lead` of (80, 0), the two dot products are 80 and -80, against limits of 79.2 and -79.2. This pins down that the mode is read afresh at each input, and that no direction from the other mode lingers.

None of the new tests runs further frames. They call `GetMovementInput` directly, so the worm and the camera stay where the fixture leaves them, and `headOnScreen` remains correct through the whole circle. Running frames with the pointer in eight directions would send the player into parts of the arena where it might meet a rival, and a death would spoil the test for reasons unrelated to steering. The comment at the head of the tests grows a sentence, so that it also covers the sides and the notice.

@@ -1,12 +1,16 @@
 // The two ways the mouse path steers, on the real scene: a pointer held between the screen's
 // centre and the head (the camera trails the head, so the head is off centre while the worm
 // runs) turns the worm back when it follows the pointer, and keeps it going the pointer's way
-// from the centre in the other mode, three head lengths ahead as the joystick reaches.
+// from the centre in the other mode, three head lengths ahead as the joystick reaches. Each
+// mode keeps its rule with the pointer on any side, and a change of mode is told once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arena/steering_mode.hpp"
 #include "arena/worm_manager.hpp"
 #include "platform/input/input.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/render/camera.hpp"
 #include "support/match_test.hpp"
 #include "worm/worm.hpp"
@@ -26,6 +30,13 @@
 
 float Dot(Vec2 a, Vec3 b) { return a.x * b.x + a.y * b.y; }
 
+// The screen point `distance` pixels from `middle`: side 0 is to the right, the others follow
+// counter-clockwise, 45 degrees apart.
+constexpr int kSides = 8;
+Vec2 Around(Vec2 middle, float distance, int side) {
+    return middle + Rotate(Vec2{distance, 0}, side * 360.0f / kSides);
+}
+
 class SteeringModeTest : public test::MatchTest {
   protected:
     SteeringModeTest() : MatchTest({.seed = 61}) {}
@@ -44,6 +55,12 @@
         input().InjectMouseMove(pointer);
     }
     Input& input() { return g.app->input(); }
+    // The direction from the player's head to the arena point under the pointer.
+    Vec3 HeadToPointer() {
+        const Vec3 under = ScreenToWorld(input().MousePosition(), camera->object()->Position(),
+                                         camera->OrthographicSize());
+        return (under - player->Head()->Position()).Normalized();
+    }
 
     Vec2 headOnScreen, lead, pointer;
 };
@@ -51,12 +68,23 @@
 TEST_F(SteeringModeTest, FollowingThePointerHeadsForThePointUnderItAndTurnsBack) {
     EXPECT_EQ(arena->Steering(), SteeringMode::FollowPointer) << "the default";
     arena->GetMovementInput(player);
-    const Vec3 under = ScreenToWorld(input().MousePosition(), camera->object()->Position(),
-                                     camera->OrthographicSize());
-    const Vec3 want = (under - player->Head()->Position()).Normalized();
+    const Vec3 want = HeadToPointer();
     EXPECT_NEAR(player->LookatPos.x, want.x, 1e-5f);
     EXPECT_NEAR(player->LookatPos.y, want.y, 1e-5f);
     EXPECT_LT(Dot(lead, player->LookatPos), -0.99f * lead.Length()) << "straight back";
+}
+
+TEST_F(SteeringModeTest, FollowingThePointerHeadsForItOnEverySideOfTheHead) {
+    for (int side = 0; side < kSides; ++side) {
+        input().InjectMouseMove(Around(headOnScreen, 150, side));
+        arena->GetMovementInput(player);
+        const Vec3 want = HeadToPointer();
+        EXPECT_NEAR(player->LookatPos.x, want.x, 1e-4f) << "side " << side;
+        EXPECT_NEAR(player->LookatPos.y, want.y, 1e-4f) << "side " << side;
+        // The same seen on the screen, without the test's own way into the world.
+        const Vec2 way = input().MousePosition() - headOnScreen;
+        EXPECT_GT(Dot(way, player->LookatPos), 0.99f * way.Length()) << "side " << side;
+    }
 }
 
 TEST_F(SteeringModeTest, PointerDirectionHeadsTheWayThePointerLiesFromTheCentre) {
@@ -85,6 +113,42 @@
     EXPECT_EQ(player->LookatPos, (Vec3{0, -1, 0}));
 }
 
+TEST_F(SteeringModeTest, PointerDirectionHeadsThePointersWayNearAndFarOnEverySide) {
+    arena->SetSteering(SteeringMode::PointerDirection);
+    for (const float distance : {lead.Length() * 0.5f, 300.0f}) {
+        for (int side = 0; side < kSides; ++side) {
+            input().InjectMouseMove(Around(kCentre, distance, side));
+            arena->GetMovementInput(player);
+            const Vec3 want = Vec3(input().MousePosition() - kCentre, 0).Normalized();
+            EXPECT_NEAR(player->LookatPos.x, want.x, 1e-4f) << distance << ", side " << side;
+            EXPECT_NEAR(player->LookatPos.y, want.y, 1e-4f) << distance << ", side " << side;
+        }
+    }
+}
+
+TEST_F(SteeringModeTest, ASwitchOfModeSteersTheNextInputThereAndBack) {
+    // The pointer stays between the centre and the head: only the mode changes.
+    arena->SetSteering(SteeringMode::PointerDirection);
+    arena->GetMovementInput(player);
+    EXPECT_GT(Dot(lead, player->LookatPos), 0.99f * lead.Length()) << "direction";
+    arena->SetSteering(SteeringMode::FollowPointer);
+    arena->GetMovementInput(player);
+    EXPECT_LT(Dot(lead, player->LookatPos), -0.99f * lead.Length()) << "follow again";
+}
+
+TEST_F(SteeringModeTest, AChangeOfModeIsToldOnceAndTheSameModeIsNot) {
+    std::vector<SteeringMode> told;
+    arena->SteeringChanged = [&told](SteeringMode mode) { told.push_back(mode); };
+    arena->SetSteering(SteeringMode::FollowPointer);
+    EXPECT_TRUE(told.empty()) << "the default set again";
+    arena->SetSteering(SteeringMode::PointerDirection);
+    arena->SetSteering(SteeringMode::PointerDirection);
+    arena->SetSteering(SteeringMode::FollowPointer);
+    EXPECT_EQ(told, (std::vector<SteeringMode>{SteeringMode::PointerDirection,
+                                               SteeringMode::FollowPointer}));
+    arena->SteeringChanged = nullptr;  // `told` ends before the arena does
+}
+
 TEST_F(SteeringModeTest, ThePointerDirectionKeepsTheWormRunningOverManyFrames) {
     // Held between the centre and the head, the pointer turns a following worm round at once;
     // steering by direction it runs on the way it went, every frame of a second. (A following
